In the draw dialog tests, a widget that `Campo` cannot find is reported by name, but the caller then gets a null pointer and dereferences it. The test program crashes, although the comment promises that the test goes on. A lost widget should give one clear failure naming its type and name, and the remaining steps should still run. Likewise, the edit, read-only and cancel tests should fail with a readable message when draw 5 cannot be read back, instead of crashing. The widget lookup needs its own tests, so that this behaviour holds.

`Campo` looks a child widget up with `findChild`, records a failure through `EXPECT_TRUE` when nothing is found, and then returns the pointer anyway. Its comment says that the test goes on after a missing widget, but that is only true if nobody uses the result. The cancel test shows the usual pattern: it calls `Campo<QPushButton>(j, "bntCancelar")->click()` directly on the return value. With a null pointer that is undefined behaviour and most likely a crash, which also takes down every test still waiting in the same program.

The second weakness has the same effect. The edit, read-only and cancel tests insert draw 5 and read it with `Ler(5)`, which returns nullptr when there is no such row. None of the three checks the pointer at that point. The cancel test later passes `*sorteio` to `Abrir`, and the other two probably do the same. The cancel test also ends with `Ler(5)->Tipo()`, so a Cancel that wrongly removed the draw would crash on the very line meant to catch a wrong result.

For `Campo`, I want the comment to become true rather than weaken it. When the lookup finds nothing, the helper still records the failure, then creates a `T` as a child of the window, gives it the requested name and returns it. The types used with this helper are ordinary Qt widgets plus `TEditData`, and all of them can be constructed from a parent pointer. The window owns the new widget, so it is destroyed with the window and no test has to clean up.

I considered throwing an exception instead. `DirigirModal` runs the user's steps from a `QTimer` timeout, inside the dialog's own event loop, and Qt does not support exceptions passing through its event loop. I also considered a null check at each use, but that would bury the steps of every test under guards. Replacing the widget inside the helper keeps the callers exactly as they are.

Giving the replacement the requested name matters. Tests ask for the same field several times, for example to type into it and then to read its text. With the name set, the second lookup finds the widget made by the first, so the missing field is reported once per window and keeps any text put into it. Without the name, each call would add another failure and return another empty widget, which makes the output harder to read.

The message should also say what was sought. At present it appends only `pNome`, so a widget that exists under that name but with another class looks the same as a renamed one. Adding `T::staticMetaObject.className()` gives the type as well. `findChild` already relies on the class's meta-object, so this asks nothing new of `T`.

Take `Campo<QPushButton>(j, "bntCancelar")` in a form where that button has been renamed. Under the present lines the failure ends in `bntCancelar`, the function returns nullptr, and `click()` is called on it. Under the new lines the failure ends in `no QPushButton named bntCancelar in the window`, and `click()` lands on a fresh button connected to nothing. The dialog therefore stays open, and `DirigirModal` reports that it was left open and rejects it. The test fails with a cause and an effect, and the next test still gets its turn.

For the draws, I put `ASSERT_TRUE(sorteio)` right after the read and before `DirigirModal` is constructed. The order is deliberate: its destructor adds a failure of its own when no dialog was opened, and that would only distract from the missing draw. At the end of the cancel test I keep the result of `Ler(5)` in a variable and assert it before reading the type. If draw 5 were gone, the present line would dereference nullptr, while the new one says that the draw is gone after Cancel. When the draw exists, the check that its type is still `tpDiario` is the same as before.

The lookup deserves tests because its failure path never runs while the form is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect a failure and check its text. One test asks an empty `QWidget` for `edtAusente`, expects exactly one failure with that name, sets the text to `TV`, and checks that the second lookup returns the same widget. The other puts a `QLabel` under the name `edtAno` and asks for a `QLineEdit`. The lookup must report it as missing, return an empty field, and leave the label with its text `2024`.

These two tests need neither the fixture nor a database, only the `QApplication` that the other widget tests must already have. They store no draw, so the opening comment, which says that each test checks the stored draw and counts rows, has to be reworded. The checks on the dialog itself keep their expectations, and a form with all its widgets in place takes the same path through `Campo` as it does today.

@@ -4,8 +4,9 @@
  * the month and year fields each draw type enables, and what is stored. They also cover the checks
  * on OK that keep the dialog open, the prize lookup that opens when a description is shared or
  * asked for, and the read-only modes. Nested DirigirModal scopes drive the lookup opened from
- * inside the draw dialog. Each test checks the stored draw through Ler and counts the rows of the
- * sorteio table.
+ * inside the draw dialog. The tests of the dialog check the stored draw through Ler or count the
+ * rows of the sorteio table. The CampoDoDialogo tests check the widget lookup itself and need no
+ * database.
  */
 #include "SorteiosTeste.h"
 
@@ -17,13 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
-// A missing widget fails the check with its name, and the test goes on.
+// A missing widget fails the check with its type and name, and the test goes on with a stand-in: a
+// new widget of that type and name, owned by the window. Later lookups find the stand-in, so the
+// same missing widget is reported once per window.
 template <typename T> T* Campo(QWidget* pJanela, const char* pNome) {
-    T* campo = pJanela->findChild<T*>(QString::fromLatin1(pNome));
-    EXPECT_TRUE(campo) << pNome;
+    const QString nome = QString::fromLatin1(pNome);
+    T* campo = pJanela->findChild<T*>(nome);
+    EXPECT_TRUE(campo) << "no " << T::staticMetaObject.className() << " named " << pNome << " in the window";
+    if (!campo) {
+        campo = new T(pJanela);
+        campo->setObjectName(nome);
+    }
     return campo;
 }
 
@@ -40,6 +49,33 @@
     // The code of the newest draw, read back by the tests after Abrir.
     int UltimoCodigo() { return Dm().GetCod(QStringLiteral("SELECT MAX(sor_codigo) FROM sorteio")).toInt(); }
 };
+
+// A widget renamed in the form reads as one failure that names it, and the steps that follow
+// still have a widget to act on.
+TEST(CampoDoDialogo, MissingWidgetIsNamedOnceAndReplaced) {
+    QWidget janela;
+    QLineEdit* campo = nullptr;
+    EXPECT_NONFATAL_FAILURE(campo = Campo<QLineEdit>(&janela, "edtAusente"), "no QLineEdit named edtAusente");
+    ASSERT_TRUE(campo);
+    campo->setText(QStringLiteral("TV"));
+    // The second lookup adds no failure and finds the widget the first one left.
+    QLineEdit* outraVez = Campo<QLineEdit>(&janela, "edtAusente");
+    EXPECT_EQ(outraVez, campo);
+    EXPECT_EQ(outraVez->text(), QStringLiteral("TV"));
+}
+
+// A widget of another type under the name does not count, and is left as it was.
+TEST(CampoDoDialogo, WidgetOfAnotherTypeCountsAsMissing) {
+    QWidget janela;
+    auto* rotulo = new QLabel(QStringLiteral("2024"), &janela);
+    rotulo->setObjectName(QStringLiteral("edtAno"));
+    QLineEdit* campo = nullptr;
+    EXPECT_NONFATAL_FAILURE(campo = Campo<QLineEdit>(&janela, "edtAno"), "no QLineEdit named edtAno");
+    ASSERT_TRUE(campo);
+    EXPECT_TRUE(campo->text().isEmpty());
+    EXPECT_EQ(Campo<QLabel>(&janela, "edtAno"), rotulo);
+    EXPECT_EQ(rotulo->text(), QStringLiteral("2024"));
+}
 
 // Including with the defaults: a daily draw of today, stored at the end of the day with
 // today's month and year, stamped with the active user; the prize typed in lower case.
@@ -254,6 +290,7 @@
 TEST_F(CadSorteio, EditShowsTheDrawAndStoresTheChanges) {
     Inserir({.codigo = 5, .data = Dia(20), .tipo = TSorteio::tpMensal, .automatico = true, .premio = 1});
     auto sorteio = Ler(5);
+    ASSERT_TRUE(sorteio) << "draw 5 could not be read back";
     DirigirModal usuario([&](QWidget* j) {
         EXPECT_EQ(j->windowTitle(), QStringLiteral("Editar Sorteio"));
         EXPECT_EQ(Campo<QLabel>(j, "lblNumCodigo")->text(), QStringLiteral("5"));
@@ -302,6 +339,7 @@
     const CasoModo caso = GetParam();
     Inserir({.codigo = 5, .data = Dia(20)});
     auto sorteio = Ler(5);
+    ASSERT_TRUE(sorteio) << "draw 5 could not be read back";
     DirigirModal usuario([&](QWidget* j) {
         EXPECT_EQ(j->windowTitle(), QString::fromUtf8(caso.titulo));
         for (QWidget* campo : {static_cast<QWidget*>(Tipo(j)), static_cast<QWidget*>(Premio(j)),
@@ -324,13 +362,16 @@
 TEST_F(CadSorteio, CancelChangesNothing) {
     Inserir({.codigo = 5, .data = Dia(20)});
     auto sorteio = Ler(5);
+    ASSERT_TRUE(sorteio) << "draw 5 could not be read back";
     DirigirModal usuario([&](QWidget* j) {
         Tipo(j)->setCurrentIndex(TSorteio::tpAnual);
         Campo<QPushButton>(j, "bntCancelar")->click();
     });
     // Cancel returns false, and the type change to yearly is never stored.
     EXPECT_FALSE(TFCadSorteio::Abrir(*sorteio, TFCadSorteio::fcEditar));
-    EXPECT_EQ(Ler(5)->Tipo(), TSorteio::tpDiario);
+    const auto s = Ler(5);
+    ASSERT_TRUE(s) << "draw 5 is gone after Cancel";
+    EXPECT_EQ(s->Tipo(), TSorteio::tpDiario);
 }
 
 } // namespace
